The save tests never check what a later save puts into the file. In the first test, the second Save Painting only has to show no panel and bring the rate prompt, so a save that writes nothing would pass. Please cover three things: a later save stores what was painted since; Save As under another name moves the document there and leaves the first file untouched; and a name typed with its extension is used as it stands, also over an existing painting. A save repeated after a failed one should also be shown to succeed. Users lose work if any of these break.

The second save in the first test is the weakest spot. Its comment says that Save Painting writes over the named file without a panel, but the lines below it check only that `openPanel` returns null and that `rateAlert()` is there at once. Neither says anything about the file. Nothing is painted between the two saves there either, so even a comparison of the file's contents would have nothing new to find.

Suppose the first save stores a document with 3 events and the second save shows the prompt but skips the copy. Under the present lines the panel is null, the prompt is up, and the test passes. Under the new lines a stroke is painted in between, so the working document holds at least 4 events. A skipped copy leaves 3 in a.skdb, and `EXPECT_GT(3, 3)` fails. With a working save the comparison is 4 or more against 3, and it passes.

I need a measure of what a saved file holds. Comparing bytes is a poor choice for showing that new work arrived, because different bytes do not prove that a stroke is in there. The class of the last event does not help either: two strokes in a row give the same class. The number of rows in `EventDataInfo` does separate the two states, because painting a stroke adds to that log. Bytes remain the right measure for the opposite claim, that a file is untouched.

The count comes back from `queryText` as text, and that helper gives an empty string when a query fails. I therefore convert it with a success flag and return -1 for an unreadable file. A starting count of -1 would make any later comparison pass too easily, so each test first asserts that its starting count is above zero. If the first file cannot be read, the test stops there with a clear cause.

Painting alone is not enough for a later save. The failed-save test already marks the document changed by hand after its stroke, since strokes painted through the facade bypass the view. Whether saving consults that flag still has to be checked, but I do not want the new cases to depend on the answer. The stroke and the flag therefore go together in one fixture helper, and the failed-save test uses it too instead of spelling out the same two steps.

Save As under a second name needs its own test, because two files are involved. After the first save to a, I paint more and choose b. Then b.skdb must hold more events than a.skdb did, the title must be b, and the document path must be that of b.skdb. The controller says that saving to a chosen file takes its name, so these expectations follow from the stated behaviour.

What matters to a user is where the next plain save goes. If the controller kept the old path, the next Save Painting would silently overwrite a.skdb with work meant for b. So the test paints a third time, saves without a panel, and expects b.skdb to grow while a.skdb still has exactly its first bytes. I compare a.skdb after both steps, so that a failure shows whether Save As or the later save touched it.

The extension has two sides, and so far only the bare name is chosen. The controller promises to append ".skdb" only when it is missing. For the input "a" the result is a.skdb; for "a.skdb" it should be a.skdb as well, while careless appending would give a.skdb.skdb. The new case chooses the whole name and checks both that a.skdb can be read and that the doubled name does not exist.

The same case then uses Save As onto that existing file. This is what happens when a user picks a painting from the folder instead of typing a name. `openPanel` already sets `DontConfirmOverwrite`, so accepting does not stop at a question. The event count must grow again and the doubled name must still be absent. A new document under a wrong name would otherwise look like a successful save while the chosen file stayed old.

The failed-save test ends once it has seen the alert and no rate prompt. By then the size limit is lifted and the document is still marked changed, which is exactly when a user would try again. I add that second attempt: no panel, and more events in a.skdb than before the failure. The count has to be taken before the limit is set, next to the existing read of the file's bytes, so that it describes the last good save.

The rate prompt needs some care. The first panel save is known to bring it after a delay, so the new tests wait for it there with `expectPromptLater`. For a successful Save As the prompt probably comes the same way, but that is not the subject of these cases. There I let the event loop run for 800 ms, the span the other tests use to rule a prompt out, and close whatever has appeared. This keeps a leftover window out of the next step and claims nothing new about timing.

I considered folding everything into the first test, since it already walks through several saves. It would then run long, and one early failure would hide the rest. Separate tests start from a fresh shell and a fresh folder, so their names tell what broke. The existing checks all stay as they are, and only test code changes. The comment at the top of the file gains the Save As behaviour, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Saving through the real panels: the first save asks for a name, later ones write over it, a
-// refused or failed save leaves the user's previous file whole and says so.
+// Saving through the real panels: the first save asks for a name, later ones write the newest work
+// over it, Save As moves the document to another file and leaves the first one alone, a refused or
+// failed save leaves the user's previous file whole and says so.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,18 @@
   }
   // The save adds the extension itself: choosing "a" writes a.skdb, as the first test checks.
   QString file(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
+  // How many events the saved file holds, -1 when it cannot be read. Every stroke adds to them.
+  int eventsIn(const char* name) const {
+    const std::string count = test::queryText(file(name).toStdString(), "SELECT COUNT(*) FROM EventDataInfo");
+    bool isNumber = false;
+    const int events = QString::fromStdString(count).toInt(&isNumber);
+    return isNumber ? events : -1;
+  }
+  // One more stroke. Painted through the facade, it does not mark the document changed itself.
+  void paintMore() {
+    test::paintStroke(view->canvas(), view->brush(), 500);
+    view->setDocumentChanged(true);
+  }
   QFileDialog* openPanel(const char* item) {
     test::findAction(shell.window(), item)->trigger();
     QFileDialog* panel = shell.controller().panel();
@@ -55,6 +68,11 @@
   void closeRateAlert() {
     if (QMessageBox* alert = shell.controller().rateAlert()) alert->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.controller().rateAlert() == nullptr; }, test::kHangMs));
+  }
+  // For a save whose prompt is not the point: closes the one that has come by then, if any.
+  void dismissPrompt() {
+    test::runEventLoopFor(800);
+    closeRateAlert();
   }
   void expectSaveAlert() {
     // An ASSERT here returns from this helper only; the calling test goes on.
@@ -83,8 +101,12 @@
   expectPromptLater();
 
   // Once the document has a name, Save Painting writes over it without a panel. The prompt is
-  // checked at once, not awaited.
+  // checked at once, not awaited. The file then also holds the stroke painted since.
+  const int firstEvents = eventsIn("a.skdb");
+  ASSERT_GT(firstEvents, 0);
+  paintMore();
   EXPECT_EQ(openPanel("Save Painting"), nullptr);
+  EXPECT_GT(eventsIn("a.skdb"), firstEvents);
   ASSERT_NE(shell.controller().rateAlert(), nullptr);
   closeRateAlert();
 
@@ -95,6 +117,45 @@
   panel->reject();
   EXPECT_EQ(test::fileBytes(file("a.skdb")), before);
   expectPromptLater();
+}
+
+TEST_F(SaveDocument, SaveAsUnderAnotherNameMovesTheDocumentAndLeavesTheFirstFile) {
+  choose(openPanel("Save Painting"), file("a"));
+  expectPromptLater();
+  const QByteArray first = test::fileBytes(file("a.skdb"));
+  const int firstEvents = eventsIn("a.skdb");
+  ASSERT_GT(firstEvents, 0);
+
+  paintMore();
+  choose(openPanel("Save Painting As..."), file("b"));
+  const int secondEvents = eventsIn("b.skdb");
+  EXPECT_GT(secondEvents, firstEvents);
+  EXPECT_EQ(shell.controller().title(), "b");
+  EXPECT_EQ(view->getDocumentPath(), file("b.skdb").toStdString());
+  EXPECT_EQ(test::fileBytes(file("a.skdb")), first);
+  dismissPrompt();
+
+  // The next plain save goes to the new file, not to the first one.
+  paintMore();
+  EXPECT_EQ(openPanel("Save Painting"), nullptr);
+  EXPECT_GT(eventsIn("b.skdb"), secondEvents);
+  EXPECT_EQ(test::fileBytes(file("a.skdb")), first);
+  closeRateAlert();
+}
+
+// A name chosen with its extension gets no second one, also when a painting already has the name.
+TEST_F(SaveDocument, ANameChosenWithItsExtensionIsTakenAsItStands) {
+  choose(openPanel("Save Painting"), file("a.skdb"));
+  const int firstEvents = eventsIn("a.skdb");
+  ASSERT_GT(firstEvents, 0);
+  EXPECT_FALSE(fs::exists(file("a.skdb.skdb").toStdString()));
+  expectPromptLater();
+
+  paintMore();
+  choose(openPanel("Save Painting As..."), file("a.skdb"));
+  EXPECT_GT(eventsIn("a.skdb"), firstEvents);
+  EXPECT_FALSE(fs::exists(file("a.skdb.skdb").toStdString()));
+  dismissPrompt();
 }
 
 TEST_F(SaveDocument, SaveAsOntoTheWorkingDocumentIsRefused) {
@@ -116,8 +177,9 @@
   // The limit below is half this size. For example, a 10000-byte file gives 5000 bytes, so a fresh
   // copy cannot be written whole.
   ASSERT_GT(before.size(), 4096);
-  test::paintStroke(view->canvas(), view->brush(), 500);
-  view->setDocumentChanged(true);
+  const int storedEvents = eventsIn("a.skdb");
+  ASSERT_GT(storedEvents, 0);
+  paintMore();
 
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process.
@@ -141,6 +203,11 @@
   expectSaveAlert();
   test::runEventLoopFor(800);
   EXPECT_EQ(shell.controller().rateAlert(), nullptr);
+
+  // With the limit gone the same file takes the save, the stroke that failed before included.
+  EXPECT_EQ(openPanel("Save Painting"), nullptr);
+  EXPECT_GT(eventsIn("a.skdb"), storedEvents);
+  closeRateAlert();
 }
 
 // The working document cannot store the newest work (a full disk): the save says the system's
